The keyboard tests of the about box cover only part of what a keyboard user does. The focus is walked with Tab alone, so nothing checks that Shift+Tab also goes round between the button and the icon. The ways of closing include Enter, Return and Esc but not Space, the usual key for pressing a focused button. Please cover walking the focus in both directions, closing with Space while OK has the focus, and tabbing from the icon to OK and then pressing Space. The existing checks should all stay, so that a break in keyboard operation shows up here.

The tab order is currently walked inside focusOnOkAndOnlyTwoStops(), after the sorted list of Tab stops has been compared. The loop notes the name of the focused widget and then sends Qt::Key_Tab, three times in all. No other key moves the focus there, so the backward direction is untested. In closes_data(), the loop over the ways of closing lists Enter, Return, Esc and click, and one further row closes the window. Space is missing, although it is the key that presses a focused QPushButton.

Both gaps concern the same user, someone who works the box without a mouse. That person tabs forwards or backwards and presses the button with Space as readily as with Enter. Enter and Space also take different routes in Qt: a dialog can answer Enter through its default button from anywhere, whereas Space is handled by the button that has the focus. The existing Enter rows therefore say nothing about Space.

For the direction I want a data-driven test, so that a failure names the key that broke. Making focusOnOkAndOnlyTwoStops() itself data-driven would repeat the focus policy comparison for each direction without learning anything from it. I would rather let that function end after the comparison of takesFocus and give the walk its own function, tabOrderBothWays(), with one row for Tab and one for Shift+Tab. The walk keeps its activation check and its three rounds, and it gets a fresh frmAbout of its own.

A bool column named backwards is enough to tell the rows apart. A column holding the key would also need one for the modifier, because Shift+Tab normally arrives as Qt::Key_Backtab together with Qt::ShiftModifier. With the bool, the loop sends exactly that pair in one branch and plain Qt::Key_Tab in the other. The comment that says the real order is checked below has to name the new function instead, and the comment about the third round should speak of the focus coming back and not of Tab.

With only two stops, the expected names are the same in both directions. Under the present lines the walk notes cmdOK, picIcon, cmdOK while sending Tab. Under the new lines the Shift+Tab row should note the same three names, because going back from cmdOK wraps round to picIcon and going back again reaches cmdOK. That the lists agree does not make the row redundant. If the box ignored Shift+Tab, the list would be cmdOK three times and the row would fail. The first name still pins down that the focus starts on the button.

Space cannot simply join the list of ways in closes_data(), because the inner loop combines each way with both focus places. Space on picIcon has no button to press, so I have no ground for expecting the box to close there. A separate row with the focus on cmdOK states what is wanted. The path from the icon gets its own row, "Tab, Space": the focus starts on picIcon, Tab moves it on, and Space then presses whatever has the focus.

The second key in that row must not go to the widget that had the focus at the start. QTest::keyClick() delivers to the widget it is given, so sending Space to focused would send it to picIcon again, whatever Tab had done. I therefore ask QApplication::focusWidget() afresh after the Tab. This ties the row to real focus movement: if Tab left the focus on the icon, Space would go to the icon, and the box would most likely stay open.

There is a trap in closes() that makes the new branches necessary. Its final else calls box.close() for any value of how that the earlier conditions do not name. A row with "Space" under the present lines would fall through to that else, close the window directly and pass without a key being pressed. With the new lines, "Space" sends Qt::Key_Space to cmdOK, and "Tab, Space" sends two keys. The else then serves the window-closing row alone, as it does today.

If Space did not close the box, the test would not hang. ModalDriver serves the window again after an answer returns, and once no answer is left it closes the window and records that. The text from unfinished() is then no longer empty, which is what these tests compare. So the new rows need no timeout and no extra clean-up.

The row count in the comment of closes_data() has to follow. Two focus places times four ways still give eight rows, the two Space rows make ten, and closing the window makes eleven. What the tests should pin down is then complete for this purpose: the round trip in both directions, Space on the focused button, and Space after reaching the button by Tab. I expect all of them to hold with the box as it stands, since Tab already goes round and a mouse click on cmdOK already closes the box.

@@ -64,6 +64,8 @@
     void iconAtItsOwnSize();
 
     void focusOnOkAndOnlyTwoStops();
+    void tabOrderBothWays_data();
+    void tabOrderBothWays();
     void closes_data();
     void closes();
     void samePlaceWhereverTheOwner_data();
@@ -266,20 +268,41 @@
         }
     }
     // The order in which findChildren() lists the widgets says nothing about the tab order, so
-    // sorting takes it out of the comparison. The real order is checked with key presses below.
+    // sorting takes it out of the comparison. The real order is checked with key presses in
+    // tabOrderBothWays().
     takesFocus.sort();
     QCOMPARE(takesFocus, QStringList({"cmdOK", "picIcon"}));
+}
+
+void AboutTest::tabOrderBothWays_data() {
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// With two stops, both directions visit the same names in the same order. A key that the box
+// ignored would leave the focus on cmdOK and show up as that name three times.
+void AboutTest::tabOrderBothWays() {
+    QFETCH(bool, backwards);
+    frmAbout about(m_owner.get());
 
     QStringList visited;
     const QString unfinished = execWith(about, [&](frmAbout& box) {
         if (!activate(box)) {
             return;
         }
-        // There are two stops and three rounds: the third name shows that Tab comes back to cmdOK.
+        // There are two stops and three rounds: the third name shows that the focus comes back to
+        // cmdOK.
         for (int i = 0; i < 3; ++i) {
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QString("nothing"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : QString("nothing"));
+            if (backwards) {
+                // A keyboard reports Shift+Tab as a key of its own, with Shift still held.
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(focused, Qt::Key_Tab);
+            }
         }
         box.done(QDialog::Accepted);
     });
@@ -291,13 +314,19 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("how");
 
-    // Two places for the focus times four ways give eight rows, and closing the window makes the
-    // ninth. The keys have to close the box from picIcon too, not just from the button.
+    // Two places for the focus times four ways give eight rows, the two with Space make ten, and
+    // closing the window makes the eleventh. The keys of the loop have to close the box from
+    // picIcon too, not just from the button.
     for (const char* focus : {"cmdOK", "picIcon"}) {
         for (const char* how : {"Enter", "Return", "Esc", "click"}) {
             QTest::addRow("%s, focus on %s", how, focus) << focus << how;
         }
     }
+    // Space presses the button that has the focus, so from picIcon a Tab has to come first.
+    QTest::newRow("Space, focus on cmdOK") << "cmdOK"
+                                           << "Space";
+    QTest::newRow("Tab and Space, focus on picIcon") << "picIcon"
+                                                     << "Tab, Space";
     QTest::newRow("closing its window") << "cmdOK"
                                         << "close";
 }
@@ -325,6 +354,12 @@
             QTest::keyClick(focused, Qt::Key_Escape);
         } else if (how == "click") {
             QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        } else if (how == "Space") {
+            QTest::keyClick(focused, Qt::Key_Space);
+        } else if (how == "Tab, Space") {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            // The focus has moved on, and Space goes to the widget that has it now.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         } else {
             box.close();
         }
